When opening or renaming the log file fails on Windows, the returned error can carry a system code other than the one the failed call set, and a rename error names only the source. Errors should report the real cause, and rename errors should name both paths, so that failures can be diagnosed.

Both failure branches pass `win32::UltimoErro` a text built from `arquivo::TextoUtf8`. The argument is evaluated before the function body runs, so `GetLastError()` is read only after the path has been converted to UTF-8 and the string has been concatenated. The declaration of `UltimoErro` asks to be called right after the failed call, and here other work comes in between. That work allocates and probably calls a Win32 conversion function, and either may overwrite the thread's last error.

Suppose `CreateFileW` fails on `C:\logs\agente.log` with code 5, access denied. If the conversion happens to leave 0 behind, the present lines return an error with the system text for code 0, and `E(std::errc::permission_denied)` is probably false. With the code saved first, the error carries 5 whatever the conversion does. The message still begins with "abrir " and the path.

I read `GetLastError()` into a local as the first statement of each branch and hand it to `win32::DoSistema`, which takes an explicit code and adds the operation text in the same form. Building the text before the call would also protect the code, but then every successful open or rename would pay for a string that nobody reads. Changing `UltimoErro` itself cannot help, because its argument is already evaluated when it starts.

The rename message has a second gap. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can fail because of either name, for example when the target is protected, yet only `de` is reported. Moving `agente.log` to `agente.log.1` today gives "renomear agente.log: " and the system text; it becomes "renomear agente.log para agente.log.1: " and the system text. The log's rotation discards the result of `Renomear`, so this wording does not affect it. A test should rename a missing file and check that both names are in the message and that the error matches `no_such_file_or_directory`. The overwritten code is hard to provoke on purpose, so the order of the statements deserves a comment.

@@ -30,7 +30,12 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, *atributos,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      return Falha(win32::UltimoErro("abrir " + arquivo::TextoUtf8(caminho)));
+      // Read before the text is built: turning the path into UTF-8 allocates
+      // and may call the system, and either can replace the last error that
+      // CreateFileW left.
+      const DWORD codigo = GetLastError();
+      const std::string operacao = "abrir " + arquivo::TextoUtf8(caminho);
+      return Falha(win32::DoSistema(codigo, operacao));
     }
     return reinterpret_cast<Descritor>(h);
   }
@@ -61,7 +66,13 @@
 
   Status Renomear(const fs::path& de, const fs::path& para) override {
     if (!MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return Falha(win32::UltimoErro("renomear " + arquivo::TextoUtf8(de)));
+      // Read before the texts are built, which may replace it.
+      const DWORD codigo = GetLastError();
+      // Both names: a protected `para` refuses the replacement just as a
+      // missing `de` does, and the system's text does not say which it was.
+      std::string operacao = "renomear " + arquivo::TextoUtf8(de);
+      operacao += " para " + arquivo::TextoUtf8(para);
+      return Falha(win32::DoSistema(codigo, operacao));
     }
     return {};
   }
